The terminal key tests check which keys come out, but not when. A parser that emitted a key before the timeout, or claimed to be waiting after a finished key, would go unnoticed in the table cases. The terminal type test types all of a type's key strings in one burst, so a key that only appears once the next one is typed still passes there. Please also check whether the parser is waiting and what it has emitted before the timeout, and check each type's key strings one at a time, naming the capability that fails.

The table cases go through parse, which feeds the bytes to a KeyParser, calls timeout when the case asks for it, and returns a single vector of keys. That vector says which keys came and in what order. It does not say whether a key came with its last byte or only with the timeout, because add and timeout append to the same vector and nothing looks at it in between.

KeyParser also has pending(), which says that bytes are held for more input or for a timeout. The present tests never ask for it. Whoever reads a terminal probably uses that answer to decide whether a timeout is due, so a wrong answer matters in both directions. If it is false while a lone ESC is held, the Esc key may never arrive. If it is true after a finished key, the reader waits for nothing.

The terminal type test has a related blind spot. It joins all the key strings that the terminfo entry has, adds a q and writes everything to the pseudo-terminal at once. Each string is therefore followed immediately by another byte. If the parser held a complete key until the next byte broke the match, the list of keys would still be equal to the expected one. A user who presses a single arrow key gives the parser no such next byte.

The ParseCase LoneEscape shows the first gap. Its bytes are "\x1b", its time_out is true and its keys are keys::ESC. Under the present lines, out holds keys::ESC at the end whether it was added by add or by timeout, and both pass. Under the new lines, pending() must be true after the byte, out must still be empty, and only then does timeout run. After the timeout, pending() must be false and out must equal keys::ESC.

For a key that needs no timeout, take "\x1b[P" in the table's entry, which is keys::DEL. Today such a case with time_out false compares the keys and stops, so a parser left in a waiting state goes unnoticed. With the new check, pending() must be false as soon as the P is in, and out must equal keys::DEL without a call to timeout.

I considered a separate field in ParseCase for the expected waiting state. It would carry the same value as time_out in every row, since a case asks for the timeout exactly when something is held. Giving time_out a sharper meaning is enough: the last key comes only with the timeout, and the keys before it have already come. The existing rows stay as they are, and each of them gains the new checks.

That meaning needs rows where a timed case has more than one key, because with one key the list before the timeout is always empty. So I add two. "\x1b[P\x1b[5" must give keys::DEL at once and keys::PGUP with the timeout, because "\x1b[5" is a key of the entry that also starts the longer "\x1b[5;9~". "x\x1b" must give the plain x at once and keys::ESC with the timeout. A timed case must list at least one key, since the helper leaves off the last one, and the timed rows all do.

For the terminal types I want the same checks on each string alone, and the helper that replaces parse can serve both. It takes an entry and a ParseCase and does the expectations itself, so the terminal type test only has to build a ParseCase for each capability. I use a fresh KeyParser for each string, so one failing key cannot leave state that makes the next one fail too. SCOPED_TRACE with the case's name then puts a name such as kcuu1 beside the failure, where the existing test prints only a row of hex codes.

The waiting state of a real entry's string cannot simply be written down as false. If one string is the start of a longer one in the same entry, the parser has to hold it, just as it does with "\x1b[5" in the table. The new test therefore works out for each string whether another string of the entry begins with it and is longer, and expects a timeout only in that case. Two capabilities with the same string would be a different problem, but the existing burst test expects a separate key for each capability, so it would already fail on such an entry.

Both terminal type tests need the terminfo strings, so reading them belongs in the fixture's SetUp. The setupterm assertion with its "is not installed" message moves there, and so does the check that the entry has any key strings at all. A fatal failure in SetUp keeps the test body from running, which is the effect the assertions have today. The smkx and rmkx strings are read there as well, before del_curterm, because tigetstr needs the current terminal.

I keep the pseudo-terminal test as it is in substance, with the same strings, the same expected keys and the same keypad mode checks. It covers the path through a real front end, which the parser test does not. Typing each key alone through a pseudo-terminal would be the most faithful check, but it would need a pause after every key and a way to see when each key arrived. That is a slow, timing-dependent way to learn what the parser can tell directly and without a clock.

What should be pinned down, then, is the moment as well as the key: nothing held after a complete and unambiguous string, the last key absent until the timeout when something is held, and nothing held after the timeout. I include algorithm for std::any_of, and starts_with fits because the project's headers already use std::span, so the code is built as C++20. The comment at the top of the file has to change too, since the parser now meets the common types' strings directly as well as through the front end.

@@ -1,10 +1,12 @@
 // The terminal's own key strings: the key parser with an entry's strings
-// over its built-in sequences, and the front end on a pseudo-terminal of
-// each common terminal type, fed that type's terminfo key strings, with
-// keypad-transmit mode on while it runs and off after.
+// over its built-in sequences, and with each common terminal type's
+// terminfo key strings one at a time; and the front end on a
+// pseudo-terminal of each of those types, fed the same strings in one go,
+// with keypad-transmit mode on while it runs and off after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,27 @@
 struct ParseCase {
   const char* name;
   std::string bytes;
-  bool time_out;  // the timeout comes after the bytes
+  bool time_out;  // the last key comes only with the timeout after the bytes
   std::vector<KeyCode> keys;
 };
 
-std::vector<KeyCode> parse(const std::vector<EntryKey>& entry, const ParseCase& c) {
+// Feeds the case's bytes to a parser with the entry's strings: its keys come
+// with their bytes, or the last one with the timeout, and the parser waits
+// for more only until then.
+void expect_parsed(const std::vector<EntryKey>& entry, const ParseCase& c) {
+  SCOPED_TRACE(c.name);
   KeyParser parser;
   parser.use_entry_keys(entry);
   std::vector<KeyCode> out;
   for (const char b : c.bytes) parser.add(static_cast<std::uint8_t>(b), out);
-  if (c.time_out) parser.timeout(out);
-  return out;
+  EXPECT_EQ(parser.pending(), c.time_out) << "after the bytes";
+  if (c.time_out) {
+    const std::vector<KeyCode> at_once(c.keys.begin(), c.keys.end() - 1);
+    EXPECT_EQ(out, at_once) << "before the timeout";
+    parser.timeout(out);
+    EXPECT_FALSE(parser.pending()) << "after the timeout";
+  }
+  EXPECT_EQ(out, c.keys);
 }
 
 class EntryKeys : public ::testing::TestWithParam<ParseCase> {};
@@ -49,7 +61,7 @@
       {"\x1bOd", make_key(115, 0)}, {"\x1b[5", keys::PGUP},
       {"\x1b[5;9~", keys::PGDN},    {"x", keys::HOME},  // not an escape sequence: ignored
   };
-  EXPECT_EQ(parse(entry, GetParam()), GetParam().keys);
+  expect_parsed(entry, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +76,8 @@
         ParseCase{"PrefixKeyThenAnother", "\x1b[5\x1b[P", false, {keys::PGUP, keys::DEL}},
         ParseCase{"TheLongerKey", "\x1b[5;9~", false, {keys::PGDN}},
         ParseCase{"LoneEscape", "\x1b", true, {keys::ESC}},
+        ParseCase{"KeyThenPrefixKey", "\x1b[P\x1b[5", true, {keys::DEL, keys::PGUP}},
+        ParseCase{"PlainByteThenEscape", "x\x1b", true, {key_for_char('x'), keys::ESC}},
         ParseCase{"AltLetter", "\x1bx", false, {alt_key('x')}},
         ParseCase{"PlainBytes", "x", false, {key_for_char('x')}},
         ParseCase{"EscapeEscape", "\x1b\x1b[P", false, {keys::ESC, make_key(59, 0)}}),
@@ -89,24 +103,50 @@
   return s;
 }
 
-class TerminalType : public ::testing::TestWithParam<const char*> {};
+// Reads the strings of the type's terminfo entry.
+class TerminalType : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    int err = 0;
+    ASSERT_EQ(setupterm(GetParam(), STDERR_FILENO, &err), OK) << GetParam() << " is not installed";
+    for (const Capability& c : CAPABILITIES) {
+      const std::string s = entry_string(c.name);
+      if (s.empty()) continue;
+      names_.push_back(c.name);
+      entry_.push_back({s, c.key});
+    }
+    smkx_ = entry_string("smkx");
+    rmkx_ = entry_string("rmkx");
+    del_curterm(cur_term);
+    ASSERT_FALSE(entry_.empty());
+  }
+
+  std::vector<EntryKey> entry_;
+  std::vector<const char*> names_;  // the capability of each of entry_
+  std::string smkx_;
+  std::string rmkx_;
+};
+
+TEST_P(TerminalType, EachKeyStringAloneIsItsPcKey) {
+  for (std::size_t i = 0; i < entry_.size(); ++i) {
+    const EntryKey& k = entry_[i];
+    // Only a string that starts a longer one has to wait for the timeout.
+    const bool starts_another =
+        std::any_of(entry_.begin(), entry_.end(), [&k](const EntryKey& other) {
+          return other.bytes.size() > k.bytes.size() && other.bytes.starts_with(k.bytes);
+        });
+    expect_parsed(entry_, ParseCase{names_[i], k.bytes, starts_another, {k.key}});
+  }
+}
 
 TEST_P(TerminalType, ItsKeyStringsArriveAsPcKeys) {
   const char* term = GetParam();
-  int err = 0;
-  ASSERT_EQ(setupterm(term, STDERR_FILENO, &err), OK) << term << " is not installed";
   std::string typed;
   std::string expected;
-  for (const Capability& c : CAPABILITIES) {
-    const std::string s = entry_string(c.name);
-    if (s.empty()) continue;
-    typed += s;
-    expected += pty_child::hex_key(c.key);
+  for (const EntryKey& k : entry_) {
+    typed += k.bytes;
+    expected += pty_child::hex_key(k.key);
   }
-  const std::string smkx = entry_string("smkx");
-  const std::string rmkx = entry_string("rmkx");
-  del_curterm(cur_term);
-  ASSERT_FALSE(typed.empty());
   typed += "q";
 
   const pty_child::TypedKeys typed_keys = pty_child::type_keys(typed, term, "C.UTF-8");
@@ -115,9 +155,9 @@
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(got, expected) << term;
-  if (!smkx.empty()) {
-    EXPECT_LT(run.output.find(smkx), run.output.find('R')) << term << ": keypad mode at the start";
-    EXPECT_TRUE(pty_child::turned_off_last(run.output, smkx, rmkx)) << term;
+  if (!smkx_.empty()) {
+    EXPECT_LT(run.output.find(smkx_), run.output.find('R')) << term << ": keypad mode at the start";
+    EXPECT_TRUE(pty_child::turned_off_last(run.output, smkx_, rmkx_)) << term;
   }
   EXPECT_TRUE(pty_child::same_modes(run.before, run.after)) << term;
 }
